A failing check or a failed system call in one session test can take down the whole test process, so the tests after it never run and the real cause is hidden. This happens when logged code throws while standard error is being captured. It also happens when a lookup gives no session but the test goes on to use it, in the figures and failed-upstream tests, and when standard error cannot be saved before it is blocked. In these cases the failure should stay within its own test and say what went wrong, and the existing checks should stay as strict.

The session tests run against real sockets, so a lookup, a send or a descriptor call can fail for reasons outside the code under test. When that happens I want one red test with a useful message. In four places the present code instead lets such a failure crash the process or damage its standard error, which costs the results of later tests that share the process.

The first place is loggedBy. It starts the capture with CaptureStderr, calls body() and only then calls GetCapturedStderr. If body() throws, GetCapturedStderr never runs and the capture stays open. gtest reports the exception as a failure of that test and moves on, but it allows only one stderr capturer at a time and aborts on a second. The next test that calls loggedBy therefore ends the process, and the abort message itself goes into the capture that was left open, where nobody reads it.

Such a throw is realistic. The body in the FailedUpstream test calls endpoint.send, and the harness's send throws std::runtime_error when the socket refuses the datagram. So I catch everything around body(), end the capture and rethrow the same exception. The caller gets no vector in that case, so I write the captured text to the real standard error instead of dropping it, because those lines are often the best hint at the cause. That needs fputs, and so the cstdio header.

I consider a small guard class whose destructor ends the capture. It would also have to hand the text back on the normal path, so it would need a flag for whether the capture has already been taken. A try block around a single call is shorter, and the normal path still returns logLines of the captured text exactly as it does now.

A concrete case: a body looks up port 1 successfully and then throws, and afterwards a second loggedBy looks up port 2. Under the present lines the second call aborts the process inside CaptureStderr. Under the new lines the exception reaches the caller, the line about port 1 goes to standard error, and the second call returns exactly one line, newClient(2, 2). The total is 2 because the session for port 1 was created before the throw. A new test pins both halves: the exception still arrives as std::runtime_error, and the next capture holds its own line alone.

The second place is the figures test. It dereferences the result of lookup directly, as in bufferOneFragment(*lookup(1), 7). lookupOrCreateClient returns null when the upstream socket cannot be bound or no return loop can watch it. With a null result, the present line passes a reference to nothing, and bufferOneFragment probably crashes as soon as it reaches for the reassembler. I keep the two sessions in variables and assert each one before using it, so a null result stops the test with an ordinary failure.

That rewrite must not weaken the test. Today port 2 is looked up twice, so the count of two created sessions also shows that the second lookup makes no new one. I keep the second lookup and compare its result with the session already held, which states the same thing directly. The test now holds handles to both sessions while the sweep runs. That should not change the figures, because a reassembler's dropIncomplete counts what is lost when the session ends, not when the last handle goes away.

The third place is the FailedUpstream test. Its body asserts failed, but a gtest ASSERT only returns from the function it stands in, and here that is the lambda. The test then continues to failed->readFailed->load() with a null pointer. I assert failed again after loggedBy returns and print the captured lines with it. If the lookup is refused, the present lines record one failure and then crash, while the new lines record that failure plus a second one carrying the logged reason for the refusal. I keep the inner assertion, because the rest of the body needs the session as well, and add a short comment on how far it reaches.

The fourth place is the blockedStderr constructor, which ignores the result of dup. If dup fails, saved_ is -1 and dup2 still puts the full pipe in place of standard error. Nothing is left to put back, so later writes to standard error go to a pipe that blocks or, once its read end is closed, raises SIGPIPE. I check saved_ before dup2 and throw std::runtime_error, as the constructor already does for a failed pipe call. No destructor runs for an object whose constructor throws, so both pipe ends have to be closed right there.

On a healthy machine the existing tests take the same path as before. The only new behaviour that is cheap to provoke is the throwing body, so that is the one I cover with a test. Forcing dup to fail at exactly the right moment would need descriptor exhaustion, which would make the suite more fragile than the problem justifies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -45,7 +46,15 @@
     template <class F>
     std::vector<std::string> loggedBy(F body) {
         ::testing::internal::CaptureStderr();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // gtest allows one capture at a time and ends the process at a
+            // second: this one ends with its body, however that ends. What
+            // was logged goes to standard error, since no caller gets it.
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
         return logLines(::testing::internal::GetCapturedStderr());
     }
 
@@ -78,6 +87,18 @@
     oc.data = textBytes("half");
     std::vector<uint8_t> whole;
     EXPECT_FALSE(session.reasm->addChunkInto(oc, whole));
+}
+
+// A logged body that throws ends its capture all the same: the exception
+// reaches the caller, and the next capture can start and holds its own lines
+// alone.
+TEST_F(Sessions, ABodyThatThrowsLeavesTheNextCaptureItsOwnLines) {
+    EXPECT_THROW(loggedBy([&] {
+                     EXPECT_TRUE(lookup(1));
+                     throw std::runtime_error("thrown by the body");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(linesMatch(loggedBy([&] { EXPECT_TRUE(lookup(2)); }), {newClient(2, 2)}));
 }
 
 TEST_F(Sessions, FullTableRefusesNewAddressesUntilTheSweepFreesSlots) {
@@ -261,10 +282,15 @@
 // swept ones had counted; an incomplete datagram that leaves with its
 // session (here swept, then at shutdown) is counted as dropped.
 TEST_F(Sessions, FiguresKeepTheCountsOfSweptSessions) {
-    bufferOneFragment(*lookup(1), 7);
+    std::shared_ptr<serverClient> first = lookup(1);
+    ASSERT_TRUE(first);
+    bufferOneFragment(*first, 7);
     at(200s);
-    bufferOneFragment(*lookup(2), 8);
-    bufferOneFragment(*lookup(2), 9);
+    std::shared_ptr<serverClient> second = lookup(2);
+    ASSERT_TRUE(second);
+    bufferOneFragment(*second, 8);
+    EXPECT_EQ(lookup(2), second);
+    bufferOneFragment(*second, 9);
     at(301s);
     EXPECT_TRUE(linesMatch(sweep(), {removed(1)}));
 
@@ -347,7 +373,7 @@
     std::shared_ptr<serverClient> failed;
     std::vector<std::string> lines = loggedBy([&] {
         failed = lookupOrCreateClient(table, client.addr);
-        ASSERT_TRUE(failed);
+        ASSERT_TRUE(failed);  // returns from this body alone
         failingReceives fault(failed->wgConn, -1, EBADF);
         endpoint.send(textBytes("never taken"), failed->wgConn.localAddr().value);
         auto deadline = std::chrono::steady_clock::now() + patience;
@@ -355,6 +381,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    ASSERT_TRUE(failed) << "no session to fail; logged: " << ::testing::PrintToString(lines);
     ASSERT_TRUE(failed->readFailed->load()) << "the return loop never gave the session up";
     EXPECT_TRUE(linesMatch(lines, {"[server] New client: " + addr + " (total: 1)",
                                    "[server] Read error from WG for " + addr + ": recvmmsg: Bad file descriptor"}));
@@ -436,6 +463,13 @@
         fcntl(fds_[1], F_SETFL, 0);
         fcntl(fds_[0], F_SETFL, O_NONBLOCK);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without the copy nothing could undo the dup2 below; and no
+            // destructor runs for an object whose constructor throws.
+            close(fds_[0]);
+            close(fds_[1]);
+            throw std::runtime_error("dup");
+        }
         dup2(fds_[1], STDERR_FILENO);
     }
     // Standard error as it was; a line still blocked goes on into the pipe
